The settings panel tests tap the music, sound effects and full screen buttons once each, so a button that can switch its setting but not switch it back would pass. The stored value is read from the running game's own preferences, so a change that never reached the data directory would go unnoticed for these three settings. Please check that a second tap restores each of them, that switching one leaves the other two alone, and that the new values are saved on disk. After a restart in Chinese, the menu texts should be checked too, not just the language row.

The present test for music, sound effects and full screen walks a local table of rows. For each row it checks the text shown before the tap, taps the button once, and then checks the text and the preference after the tap. For music, the row shows "On", the tap turns it to "Off", and `Prefs().GetInt` returns 0. That is a sound start, but it covers one direction only, and it looks for the stored value in just one place.

The first gap is the way back. A button that always writes the `after` value instead of turning the setting over gets through the loop: music goes from 1 to 0, sound effects from 1 to 0, full screen from 0 to 1, and no row is tapped again. Full screen does go back to 0 later, but through F11 and not through its button. With a second tap on music, such a button still shows "Off" and holds 0, while the test wants "On" and 1, so it fails.

The second gap is where the value is read. `Prefs()` returns the preferences of the running world, and `GetInt` answers from the values that object holds in memory. If a change to music were put in that map but never written out, the present check would still see 0 and pass. The `Preferences` class promises that every change is written at once to `prefs.json` in the data directory, so a test can hold the settings to that promise without closing the game.

I therefore want a small fixture helper that opens a separate `engine::Preferences` on `dir_` and reads the key from there, with -1 as the fallback. In the unwritten music case the key is missing from the file, so this helper returns -1 where the test expects 0. This is the same folder in which `SetUp` prepares the first-start preference, so the helper needs no new knowledge of where the data lives. It only reads, so it does not disturb the running game's copy.

The alternative is to restart the game after each change and look at the panel again, as the language test does. I prefer the direct read for the three on/off rows. A restart brings in how each setting is applied at startup, and for full screen that may partly be the window front end's job, which would still have to be checked. Reading the file pins exactly what the panel is responsible for, and it is much cheaper than another trip to the menu for each row.

Tapping and then checking three places would be repeated in several tests, so I put it in one helper that takes the row and the expected value. It contains a fatal assertion, because there is no point in reading a value after a tap that found no button. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. The existing `SCOPED_TRACE` keeps naming the row that failed. The row table moves to namespace scope with the same entries, keys and values, so the tests share one description of the rows.

With that in place, the second-tap test is short: turn each row to `after`, then to `before`, with the panel, the preferences and the file checked at both steps. For full screen the values run 0, 1, 0, and at the end I also check that `app().fullScreen` is false, since that flag is what the game asks of the window. The preference after the second tap must be stored explicitly, and the -1 fallback makes sure that a missing key does not pass for 0.

Independence needs its own test. The present loop leaves each row turned over and moves on, so it would notice if tapping music changed sound effects before their turn, but it never looks back at a row it has finished. If tapping full screen also switched music on again, nothing would fail. In the new test I turn one row over, check that the other two still show their `before` text, and then turn the row back before the next one. The others' preferences may not have been stored yet, so there I use the `before` value as the fallback: an absent key is fine, and a changed one is not.

The language test already restarts the game, so it does show that the choice survives. Reading 2 from the file before the restart adds a more precise failure: if the language is lost, I can tell whether it was never saved or was not applied at startup. After the restart the present lines check the language code and the language row only. A menu that came up with English texts beside a row saying "中文" would pass, so I check the music row for "开" and the daily puzzle button for "每日谜题" again. The button has to be looked up afresh, because the earlier pointer belongs to the world that `Start()` has destroyed.

All the existing expectations stay, including the F11 one, which gains a read of the file as well. I do not check the full screen row's text after F11, because whether the panel refreshes on a key press is a separate question that these lines do not settle. The expected values come from the table and from texts the tests already use, so the new checks describe behaviour the panel is already meant to have.

@@ -24,6 +24,16 @@
                   : "(no row)";
 }
 
+// The rows that turn a setting on or off, with its value before and after a first tap.
+const struct OnOffRow {
+    const char* entry;
+    const char* key;
+    int before;
+    int after;
+} kOnOffRows[] = {{"Music", Tags::MUSIC_ON, 1, 0},
+                  {"Sound effects", Tags::EFFECTS_ON, 1, 0},
+                  {"Full screen", Tags::FULL_SCREEN, 0, 1}};
+
 // A game past its first start, in the menu, with the settings panel open.
 class SettingsPanelTest : public testing::Test {
   protected:
@@ -44,6 +54,19 @@
         ASSERT_NE(game_->world().Find("SettingsPanel"), nullptr);
     }
     engine::Preferences& Prefs() { return game_->world().prefs(); }
+    // The key's value in the data directory, read afresh; -1 when it was never written.
+    int OnDisk(std::string_view key) const {
+        engine::Preferences kept;
+        kept.Open(dir_);
+        return kept.GetInt(key, -1);
+    }
+    // Taps the row's button and checks the value shown, held by the game and written to disk.
+    void TurnOver(const OnOffRow& row, int expected) {
+        ASSERT_TRUE(game_->TapScreenObject(std::string("Setting_") + row.entry));
+        EXPECT_EQ(Value(*game_, row.entry), expected ? "On" : "Off");
+        EXPECT_EQ(Prefs().GetInt(row.key, -1), expected);
+        EXPECT_EQ(OnDisk(row.key), expected);
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<FlowWorld> game_;
@@ -52,26 +75,42 @@
 // Each row's button turns its setting over, shows the new value and keeps it in the
 // preferences.
 TEST_F(SettingsPanelTest, MusicSoundEffectsAndFullScreenAreTurnedOverAndKept) {
-    const struct {
-        const char* entry;
-        const char* key;
-        int before;
-        int after;
-    } rows[] = {{"Music", Tags::MUSIC_ON, 1, 0},
-                {"Sound effects", Tags::EFFECTS_ON, 1, 0},
-                {"Full screen", Tags::FULL_SCREEN, 0, 1}};
-    for (const auto& row : rows) {
+    for (const auto& row : kOnOffRows) {
         SCOPED_TRACE(row.entry);
         EXPECT_EQ(Value(*game_, row.entry), row.before ? "On" : "Off");
-        ASSERT_TRUE(game_->TapScreenObject(std::string("Setting_") + row.entry));
-        EXPECT_EQ(Value(*game_, row.entry), row.after ? "On" : "Off");
-        EXPECT_EQ(Prefs().GetInt(row.key, -1), row.after);
+        ASSERT_NO_FATAL_FAILURE(TurnOver(row, row.after));
     }
     EXPECT_TRUE(game_->world().app().fullScreen);
     game_->world().input().KeyUp(engine::Key::F11);
     game_->Step();
     EXPECT_FALSE(game_->world().app().fullScreen) << "F11 turns it back";
     EXPECT_EQ(Prefs().GetInt(Tags::FULL_SCREEN, -1), 0);
+    EXPECT_EQ(OnDisk(Tags::FULL_SCREEN), 0);
+}
+
+// A second tap on a row's button turns the setting back.
+TEST_F(SettingsPanelTest, ASecondTapTurnsTheSettingBack) {
+    for (const auto& row : kOnOffRows) {
+        SCOPED_TRACE(row.entry);
+        ASSERT_NO_FATAL_FAILURE(TurnOver(row, row.after));
+        ASSERT_NO_FATAL_FAILURE(TurnOver(row, row.before));
+    }
+    EXPECT_FALSE(game_->world().app().fullScreen);
+}
+
+// Turning one setting over leaves the other two as they were.
+TEST_F(SettingsPanelTest, TurningOneSettingOverLeavesTheOthersAlone) {
+    for (const auto& row : kOnOffRows) {
+        SCOPED_TRACE(row.entry);
+        ASSERT_NO_FATAL_FAILURE(TurnOver(row, row.after));
+        for (const auto& other : kOnOffRows) {
+            if (&other == &row)
+                continue;
+            EXPECT_EQ(Value(*game_, other.entry), other.before ? "On" : "Off") << other.entry;
+            EXPECT_EQ(Prefs().GetInt(other.key, other.before), other.before) << other.entry;
+        }
+        ASSERT_NO_FATAL_FAILURE(TurnOver(row, row.before));
+    }
 }
 
 // The language row moves on to the next language: every text of the menu follows at once, and
@@ -85,9 +124,14 @@
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(daily->GetComponentInChildren<engine::ScreenText>()->text, "每日谜题");
     EXPECT_EQ(Prefs().GetInt(Tags::LANGUAGE, 0), 2);
+    EXPECT_EQ(OnDisk(Tags::LANGUAGE), 2);
 
     Start();
     EXPECT_EQ(LanguageManager::Instance().CurrentLanguage().code, "zh-Hans");
+    EXPECT_EQ(Value(*game_, "Music"), "开");
+    daily = game_->world().Find("DailyPuzzleButton");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->GetComponentInChildren<engine::ScreenText>()->text, "每日谜题");
     EXPECT_EQ(Value(*game_, "Language"), "中文");
 }
 
